CDirTreeFolder::SelectPath is harder to follow than its job requires. It walks a second copy of the path with its own offsets, and it tests for cases that cannot occur. Simplify it so the walk is easy to check, with the same selection and return values.

SelectPath works in two stages. It first finds the longest of the computer's places that wanted begins with, and then it opens the remaining names one at a time. Today the stages use different coordinates: placeLength is an offset into wanted, while start and end are offsets into rest, a copy of the tail of wanted. Two of the checks also do no work. The test !place.empty() is already implied by place.size() > placeLength, because placeLength is never below 0. The std::string::npos branch would need a last name without a separator after it, but wanted comes from asFolder, whose purpose is to end the path in a separator.

I keep one offset, start, into wanted. The search for the place leaves it at the length of the best match, which is exactly where the names still to be opened begin, so the loop can continue from there without a copy. I considered splitting the text into a list of names with a Qt call, but that would add a container and conversions to a loop that only needs to move forward. The guarantee that makes start = end + 1 safe deserves a comment beside the loop, since the code depends on it.

Take "/home/u/data" with the places "/" and "/home/u/". At present placeLength becomes 8, rest is "data/", end is 4 and the element is "data". With the single offset, start is 8, end is 12, the element is again "data", and start then becomes 13, the size of wanted, which ends the loop. For "/home/u//data" the first element is empty in both forms and is skipped, so that check has to stay.

A path that is itself a place leaves nothing to walk, so the place gets selected as before. A missing name still returns false from inside the loop. Tests should pin down those two results, a doubled separator, and a nested path where the longer of two matching places must win. The signature does not change, so callers need no adjustment.

@@ -238,12 +238,14 @@
     // The place that holds the path: the longest of the computer's places it begins with.
     const std::string wanted = asFolder(path);
     QTreeWidgetItem* current = nullptr;
-    std::size_t placeLength = 0;
+    // The length of that place, which is where the names still to be opened begin in wanted.
+    std::size_t start = 0;
     for (int i = 0; i < m_hMyComputer->childCount(); ++i) {
-        const std::string place = GetFullPath(m_hMyComputer->child(i));
-        if (!place.empty() && wanted.starts_with(place) && place.size() > placeLength) {
-            current = m_hMyComputer->child(i);
-            placeLength = place.size();
+        QTreeWidgetItem* child = m_hMyComputer->child(i);
+        const std::string place = GetFullPath(child);
+        if (wanted.starts_with(place) && place.size() > start) {
+            current = child;
+            start = place.size();
         }
     }
     if (!current)
@@ -251,12 +253,11 @@
     // Expanding runs OnItemExpanded at once, so the children are there when FindChildItem searches
     // them. The same holds for each step of the loop.
     expandItem(current);
-    std::string rest = wanted.substr(placeLength);
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t end = rest.find('/', start);
-        std::string element = rest.substr(start, end - start);
-        start = end == std::string::npos ? rest.size() : end + 1;
+    // wanted ends in a separator, so the search for the end of a name always finds one.
+    while (start < wanted.size()) {
+        const std::size_t end = wanted.find('/', start);
+        const std::string element = wanted.substr(start, end - start);
+        start = end + 1;
         if (element.empty())
             continue;
         current = FindChildItem(current, element);
